RenameItem can answer false after it has already moved part of a bar position. If the entry under the old number cannot be opened as a bar definition for writing, or the number list or the definition's own key cannot be updated, the dictionary key already reads the new number, and "ITEMS" may too. The caller is told that nothing happened, yet the drawing is inconsistent and a second attempt no longer finds the old number. A rename that answers false should leave the dictionary key, the listed numbers and the definition's key as they were. Successful renames should give the same result as today.

A bar position's number lives in three places: the key in "MORC_BAR_DICT", the number in "ITEMS", and the key the definition itself carries. At present rename changes them in that order. It calls renameKey, removes the old number from the list, inserts the new one, and only then opens the definition for write and calls setItemKeyDirect. Each step after renameKey can fail, and each failure except that of remove, whose answer is ignored, returns false with the earlier steps still in place.

The most likely failure is the last open. OpenedObject opens with the class filter of MoRcBarDefinition, so it fails when the entry is some other kind of object. It also fails when the definition is already open elsewhere, for example for read. By then the key and the list have both moved. The other two failures are insert answering a non-zero status because the list cannot be opened, and setItemKeyDirect answering something other than eOk.

Take a definition filed under "5", with "ITEMS" holding 5 and 7, and a call to RenameItem(5, 9) while something else holds that definition open for read. Today setName turns "5" into "9", the list becomes 7 and 9, the open fails with eWasOpenForRead, and the answer is false. The definition still calls itself "5". A retry after the other reader closes also answers false, because getAt no longer finds "5". With the new order the definition is opened first, so the call answers false while the key is still "5" and the list is still 5 and 7. The retry can then succeed.

The first part of the solution is therefore to do every check that can be done before anything changes. To open the definition early I need its id early, and today renameKey both finds the id and renames the key. I split it into three helpers: findBarDictionary finds the dictionary entry, findDefinition reads the id under a key, and renameKey only renames. findDefinition needs only a read open. Each helper closes the dictionary before it returns, which matters because the ItemNumberList constructor looks the entry up itself and should not meet a dictionary that this function still holds open for write.

I considered opening the definition once as a test, closing it and reopening it at the end. That leaves a second open that could fail, so I keep the one guard for the whole function. It also means the definition is still closed last, after the key and the list have been updated, so anything that reacts to its close probably finds the same finished state as it does now.

Opening first does not cover the list or setItemKeyDirect, so those two need an undo step. I want that step to be small, and the order of the list calls decides its size. If the old number is removed first, a later failure has to put it back, and then only if it was listed at all. If the new number is inserted first and the old one removed at the very end, the old number never needs restoring. The list ends with the same contents on success, because insert keeps ascending order wherever the number goes.

On failure, then, two things may need taking back: the new number and the dictionary key. The new number has a trap. insert does nothing when the number is already listed, and "ITEMS" can hold a number with no definition filed under it. Suppose the list holds 5 and 9, no entry "9" exists, and setItemKeyDirect refuses the new key. A blind remove(9) would drop a number that was there before the call. So I ask contains before inserting, and take the number out again only when this call added it. If the list cannot be opened, contains answers false and insert fails as well, so nothing is removed.

The key goes back through the same renameKey with its arguments swapped. setName refuses only when the source key is missing or the target key names another entry, and the old key has just been freed, so the way back should succeed. I do not restore the definition's own key: setItemKeyDirect is the only call that touches it, and I assume that a refusal leaves it alone, which still has to be checked. The result of the final remove stays unchecked, as it is today, because an old number that was not listed is no reason to refuse.

One side effect remains on a late failure. Constructing ItemNumberList creates the list object when it is missing, so an empty "ITEMS" may be left behind. That already happens today, it holds no number, and moving the constructor ahead of the checks would only make it happen more often. The comment at the top of the file and a new one above RenameItem state what a false answer means, since callers act on that answer.

A test should hold the definition open for read, call RenameItem(5, 9), and expect false, key "5", and 5 still listed with 9 absent. It should then close the definition and expect the same call to succeed. A second case should file an object of another class under a number and expect its key to survive the refused rename. An ordinary rename should still end with the new number in the dictionary, the list and the definition.

@@ -1,7 +1,8 @@
 // Stand-in of the product line's item manager "MoRcItemManager.arx": "RenameItem" moves a bar
 // position from one number to another in the working drawing: the key of "MORC_BAR_DICT", the
-// number in "ITEMS" and the definition's own key (set directly). A test can queue failures,
-// and reads the calls made while the module stays loaded.
+// number in "ITEMS" and the definition's own key (set directly). A rename that answers false
+// leaves all three as they were. A test can queue failures, and reads the calls made while
+// the module stays loaded.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,37 +35,58 @@
   return instance;
 }
 
-// Renames the dictionary key; the id of the definition filed under it.
-bool renameKey(const std::wstring& oldKey, const std::wstring& newKey, AcDbObjectId& definitionId) {
+// The id of the working drawing's "MORC_BAR_DICT"; false when there is none.
+bool findBarDictionary(AcDbObjectId& entryId) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (database == nullptr) return false;
-  AcDbObjectId entryId;
-  {
-    AcDbDictionary* namedObjects = nullptr;
-    if (database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead) != Acad::eOk) return false;
-    const Acad::ErrorStatus found = namedObjects->getAt(kBarDictionaryName, entryId);
-    namedObjects->close();
-    if (found != Acad::eOk) return false;
-  }
+  AcDbDictionary* namedObjects = nullptr;
+  if (database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead) != Acad::eOk) return false;
+  const Acad::ErrorStatus found = namedObjects->getAt(kBarDictionaryName, entryId);
+  namedObjects->close();
+  return found == Acad::eOk;
+}
+
+// The id of the object filed under the key; false when there is none.
+bool findDefinition(AcDbObjectId entryId, const std::wstring& key, AcDbObjectId& definitionId) {
+  const OpenedObject<AcDbDictionary> entry(entryId, AcDb::kForRead);
+  return entry && entry->getAt(key.c_str(), definitionId) == Acad::eOk;
+}
+
+// Renames the dictionary key; false, with nothing changed, when the new key is taken.
+bool renameKey(AcDbObjectId entryId, const std::wstring& oldKey, const std::wstring& newKey) {
   const OpenedObject<AcDbDictionary> entry(entryId, AcDb::kForWrite);
-  if (!entry || entry->getAt(oldKey.c_str(), definitionId) != Acad::eOk) return false;
-  return entry->setName(oldKey.c_str(), newKey.c_str());
+  return entry && entry->setName(oldKey.c_str(), newKey.c_str());
 }
 
 bool rename(Adesk::Int32 oldNumber, Adesk::Int32 newNumber) {
   if (oldNumber < 1 || newNumber < 1 || oldNumber == newNumber) return false;
+  const std::wstring oldKey = std::to_wstring(oldNumber);
   const std::wstring newKey = std::to_wstring(newNumber);
+  AcDbObjectId entryId;
   AcDbObjectId definitionId;
-  if (!renameKey(std::to_wstring(oldNumber), newKey, definitionId)) return false;
+  if (!findBarDictionary(entryId) || !findDefinition(entryId, oldKey, definitionId)) return false;
+  // Opened before anything changes: an entry of another class, or a definition that is open
+  // elsewhere, is refused while the drawing is still untouched.
+  const OpenedObject<MoRcBarDefinition> definition(definitionId, AcDb::kForWrite);
+  if (!definition || !renameKey(entryId, oldKey, newKey)) return false;
   ItemNumberList numbers;
+  // A number can be listed without a definition filed under it; it then stays listed.
+  const bool wasListed = numbers.contains(newNumber);
+  const bool listed = numbers.insert(newNumber) == 0;
+  if (!listed || definition->setItemKeyDirect(newKey.c_str()) != Acad::eOk) {
+    if (listed && !wasListed) numbers.remove(newNumber);
+    renameKey(entryId, newKey, oldKey);
+    return false;
+  }
+  // Last, so that no failure has to list the old number again.
   numbers.remove(oldNumber);
-  if (numbers.insert(newNumber) != 0) return false;
-  const OpenedObject<MoRcBarDefinition> definition(definitionId, AcDb::kForWrite);
-  return definition && definition->setItemKeyDirect(newKey.c_str()) == Acad::eOk;
+  return true;
 }
 
 }  // namespace
 
+// True when the position moved; false for a queued failure or a rename that was refused or
+// could not be completed, with the position still under its old number.
 ITEM_MANAGER_EXPORT bool RenameItem(Adesk::Int32 oldNumber, Adesk::Int32 newNumber) {
   bool answer = false;
   if (state().queuedFailures > 0) {
